The usage report tests accept outcomes that are wrong. The report command passes if its file merely ends in the expected row, under any name with the right beginning. With the shared folder gone, a file opened outside the text editor, or a report written to the usual report folder, goes unnoticed. A last line with a malformed or impossible time stamp is not covered either. Tighten these checks so that a wrong header, an extra row, a stray file or a leniently read stamp fails. The program's behaviour must stay as it is.

The weakness is in the assertions, not in the program. For a successful run, the command test reads the printed file and only asks whether it ends with the owner's row. It also only asks whether the file name starts with the fixed prefix. A file without the header ends with that row, and so does a file that holds the row twice. A name with no time stamp at all would also pass.

The unreachable-folder check at the end of the run test has a similar hole. It adds prompts.shown.size() to desktop.textFiles.size() and expects 3, a total that probably consists of leftovers from earlier calls in the same test. RecordingDesktop keeps ordinary files, folders and web addresses in separate vectors, so a report handed to openFile leaves the sum at 3. The same block calls build(), which targets the reports folder, yet it only checks that the "later" folder is empty. If build() left a file in reports and still returned nullopt, nothing would fail.

The row cases lean to one side. The short form "5-12-26 9:08:12" and the impossible day 32 appear only in the first line. The only bad last lines beside them are the words "garbage" and "bye", which even a very forgiving reader rejects. Take "05-12-26 09:08:12,launch" followed by "5-12-26 9:20:00,end". A reader that is lenient about the last stamp would give 12 minutes, and the malformed-stamp cases there today would not notice. The declared rule is 0 when either stamp is not in the log's form, so the new case expects 0, and a last line on day 32 expects 0 as well. A third case puts "garbage" between two good stamps and expects 12, so that the strictness is not mistaken for a rule about lines in the middle.

For the command I compare the whole file with kHeader plus the owner's row. Take a report that contains only the row "05-12-26 09:08:12,launch," with its owner and the 0, and no header. Today ends_with returns true for it, whereas the equality check fails and prints both texts. I considered keeping ends_with and adding a starts_with for the header, but an extra row in between would still get through. The equality check is shorter and stricter.

The file name needs a pattern rather than an exact value, because the command is not given the fixture's FakeClock and presumably stamps the real time. A regular expression asks for letters, then two-digit groups in the date and time layout, then ".csv". The existing prefix check stays beside it. A name such as the prefix followed directly by ".csv" passes today and fails the pattern. I do not check that the stamp is close to the current time, since that would tie the test to the machine's clock.

After the loop I also count entries. The three folders that receive a report should hold one file each, and the shared folder should still hold its single log. This catches a second file beside the printed one, and a report left behind by a refused call in one of those folders. I do not assert that a refused call avoids creating its output folder, because I have no firm basis for the order of those two steps.

For the unreachable folder, I clear the recorded prompts and pass a fresh RecordingDesktop. Each list can then be required to be empty, with no total to explain. The reports folder must still hold exactly two files, which are the reports from the two successful runs earlier in the test. The shared folder must not come back either. Clearing the fixture's own desktop would also work, but it has four lists, and a fresh object cannot leave one of them out.

The counting needs one small change in the fixture. sharedFiles() already counts directory entries, but only for the shared folder. I move that count into a static entriesIn that takes the folder, and sharedFiles() calls it with shared, so its result is the same as before. The pattern needs the regex header from the standard library. Everything expected here follows from the declared behaviour of the report functions, so the tests should pass with the program unchanged.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 #include <sstream>
 
 #include <pwd.h>
@@ -57,7 +58,8 @@
         logs.back()->create();
         return *logs.back();
     }
-    long sharedFiles() const { return std::distance(fs::directory_iterator(shared), {}); }
+    static long entriesIn(const fs::path& folder) { return std::distance(fs::directory_iterator(folder), {}); }
+    long sharedFiles() const { return entriesIn(shared); }
     std::optional<fs::path> build() { return buildUsageReport(settings.SharedOutputFolder, reports, clock, prompts); }
     fs::path report(const std::string& suffix = "") const
     {
@@ -158,6 +160,11 @@
         {{"05-12-26 09:08:12,launch", "garbage"}, 0},
         {{"5-12-26 9:08:12,launch", "05-12-26 09:20:00,end"}, 0},
         {{"32-12-26 09:08:12,launch", "05-12-26 09:20:00,end"}, 0},
+        // The last line's stamp is held to the same form as the first; the
+        // lines between them play no part.
+        {{"05-12-26 09:08:12,launch", "5-12-26 9:20:00,end"}, 0},
+        {{"05-12-26 09:08:12,launch", "32-12-26 09:20:00,end"}, 0},
+        {{"05-12-26 09:08:12,launch", "garbage", "05-12-26 09:20:00,end"}, 12},
     };
     for (const auto& [lines, minutes] : cases) {
         std::string row = "o," + std::to_string(minutes) + ",";
@@ -235,10 +242,18 @@
 
     fs::remove_all(shared);
     fs::create_directory(dir / "later");
-    runUsageReport(settings, dir / "later", clock, prompts, desktop);
+    prompts.shown.clear();
+    RecordingDesktop idle;
+    runUsageReport(settings, dir / "later", clock, prompts, idle);
     EXPECT_EQ(build(), std::nullopt);
     EXPECT_TRUE(fs::is_empty(dir / "later"));
-    EXPECT_EQ(prompts.shown.size() + desktop.textFiles.size(), 3u) << "nothing more shown or opened";
+    EXPECT_EQ(entriesIn(reports), 2) << "only the reports of the first two runs";
+    EXPECT_FALSE(fs::exists(shared));
+    EXPECT_EQ(prompts.texts(), Texts{});
+    EXPECT_TRUE(idle.textFiles.empty());
+    EXPECT_TRUE(idle.files.empty());
+    EXPECT_TRUE(idle.folders.empty());
+    EXPECT_TRUE(idle.urls.empty());
 }
 
 // Both spellings of the options; the output folder is created, the documents
@@ -273,10 +288,18 @@
         const fs::path printed = out.str().substr(0, out.str().size() - 1);
         EXPECT_EQ(printed.parent_path(), folder);
         EXPECT_TRUE(printed.filename().string().starts_with("BMAusageAsOn"));
-        EXPECT_TRUE(readFile(printed).ends_with(owner + ",0,05-12-26 09:08:12,launch,\r\n"));
+        // The command runs on the real clock: the stamp's form, not its value.
+        static const std::regex stamped(R"([A-Za-z]+(\d\d-){2}\d\d (\d\d-){2}\d\d\.csv)");
+        EXPECT_TRUE(std::regex_match(printed.filename().string(), stamped)) << out.str();
+        EXPECT_EQ(readFile(printed), kHeader + owner + ",0,05-12-26 09:08:12,launch,\r\n");
         EXPECT_EQ(line, "");
     }
     EXPECT_TRUE(fs::is_empty(reports));
+    // One report per successful call, none from a refused one, and the
+    // shared folder still holds its one log.
+    for (const fs::path& folder : {one, dir / "two", dir / "Documents"})
+        EXPECT_EQ(entriesIn(folder), 1) << folder.string();
+    EXPECT_EQ(sharedFiles(), 1);
 }
 
 // One folder of hostile entries for both: a failure never creates folders,
